The test for painting over a used target does not cover everything that paintWithinOverAnything promises. The old pixels are always opaque, although the function accepts anything. No case repaints just a part of an item, or an area that lies partly beside it. The cases with a shadow are all resampled, so they accept a one-level difference, and no flip is tried at whole pixels. Old pixels outside the area are only compared with the other painting, not with what the target held. Please cover these situations, because a mistake there would leave stale or damaged pixels on screen.

The test paints the same items in two ways onto a 40x40 surface that already holds pixels. The reference clears the area with CAIRO_OPERATOR_CLEAR and then calls paintWithin. The other painting calls paintWithinOverAnything directly. The idea is sound, and I want to keep it, but the inputs are narrower than the contract that they are meant to check.

The first gap is the old content. usedTarget writes 0xFF000000 plus a red and a blue ramp, so every old pixel has alpha 255. The declaration of paintWithinOverAnything says that the pixels of the area may hold anything. A target with partial alpha is an ordinary case, for example a transparent layer that is repainted. If the painting wrongly relied on an opaque destination, the opaque ramp could not reveal it.

The second gap is the area outside the painted rectangle. At present, the whole surface of one painting is compared with the whole surface of the other. If both functions wrote outside the area in the same way, the two surfaces would agree and the test would pass. In a sampled case, the comparison also allows a difference of one level everywhere, including in pixels that should not have been touched at all.

The third gap is the set of placements. The comment above the table says that most cases paint exactly the item's bounds, and that the others use a larger area. An area that cuts through the item is what a renderer asks for when only part of the screen has changed. There the clip has to stop a picture that continues on all sides, which is a different demand from clearing a margin around it.

The last gap is exactness. The header comment promises that whole-pixel placements with at most a flip match exactly, and the sampled condition takes fabs of a and d for that reason. The table's mirrored cases are probably all scaled, so that part of the condition has no case of its own. The shadow case next to my new ones has a scale of 1.5, which makes it sampled, and the remaining shadow cases are probably scaled too. A shadow pair placed at whole pixels therefore deserves a case with no tolerance.

For the old content, I move the pixel formula into a function, oldPixel, that takes the kind of content and the position. usedTarget fills the surface from it, and the check outside the area reads its expected values from it. An alternative is to copy the surface before painting and compare against the copy. The formula needs no additional buffer, and it keeps the definition of an old pixel in one place.

The translucent pattern has to be valid premultiplied data, because no colour channel may exceed alpha in an ARGB32 surface. I let red be three times x, blue three times y, and alpha the sum of the two. Alpha then runs from 0 at (0,0) to 234 at (39,39), and it is never smaller than red or blue. The pixel at (3,4) is 0xFF0F0014 in the opaque pattern and 0x1509000C in the translucent one. Random values would also serve, but a formula allows the expected value of any position to be computed again.

The painting and the comparison now run twice per case, so I move them out of the test body into checkOverOldPixels. Wrapping the present body in another loop would be possible, but it would bury the reference painting under one more level of nesting. The test body keeps the part that belongs to the case, namely building the items and deciding whether the placement is sampled. It then passes a tolerance of 1 or 0.

The two branches of the present comparison become one function with a tolerance. With a tolerance of 0, each channel must be equal, which is as strict as EXPECT_EQ on the vectors, and a failure names the pixel instead of printing two vectors of 1600 numbers. I keep the size comparison, because the vector equality includes it today. One difference in behaviour follows: the ASSERT macros now return from the helper and not from the whole test. A failing sampled case therefore no longer prevents the later cases from running, and the surfaces are still destroyed.

The check outside the area is always exact, even when the tolerance is 1. Both areas and surfaces consist of whole pixels, so a clip to the area has no partly covered edge pixels, and there is no reason for rounding there. I use IntRect::contains with a 1x1 rectangle, which treats the right and bottom edges as exclusive, just as the painted rectangle does. When the area is the whole surface, no pixel lies outside it and this check does nothing, which is correct.

As a first example, take the new case with an item at {5, 6, 12, 9} and an area of {8, 8, 5, 4}. Pixel (6,7) belongs to the item but not to the area, so it must keep its old value, which is 0xFF1E0023 in the opaque pattern and 0x27120015 in the translucent one. Suppose that both functions painted the item over it. The present comparison would find two equal surfaces and pass, while expectUntouchedOutside compares the pixel with oldPixel and fails, unless the painted value happens to be the old one. If a sampled case changed the blue channel there from 0x23 to 0x24 in one painting only, the present ASSERT_LE with a limit of 1 would accept it, and the new check would not.

As a second example, the corner case paints {12, 10, 14, 12} over the same item bounds. The item covers columns up to 16 and rows up to 14, so 5 by 5 pixels of the area lie on it. The other 143 of the 168 pixels lie beside it and have to end as cleared. This case tests the clip and the clearing in one call, and it is exact because the matrix only moves the picture by whole pixels.

For the flip, I use a matrix with a equal to -1 and tx equal to 17. The centre of target column 5 is 5.5, which maps to 11.5 in the bitmap, the centre of its last column. The bilinear filter then has nothing to blend, so zero tolerance is justified. The whole-pixel shadow is moved by two target pixels in each direction, so the two pictures together cover 14 by 11 pixels, and I give the case these bounds. The shadow case with an inner area keeps the scale of 1.5 and so keeps the tolerance of 1.

I do not assert fixed colours for the painted items. The declarations promise that the two ways of painting agree, with at most one level of difference where a smoothed picture is scaled, and the new cases ask for nothing beyond that and the clip. I still have to run the new cases against the real painter, above all the whole-pixel shadow, since it probably goes through the cached picture of the pair. The comments in the header and above the table must also describe the two kinds of old pixels and the new areas.

@@ -1,8 +1,9 @@
 /*
  * Checks that painting an item, or its shadow and then the item, over a target that already holds
  * pixels ends the same as clearing the area first and then painting normally. Each case builds a
- * RenderItem from one random 12x9 bitmap and paints it both ways onto a freshly filled 40x40
- * ARGB32 surface. The two results are then compared pixel by pixel. Unsmoothed cases, and
+ * RenderItem from one random 12x9 bitmap and paints it both ways onto freshly filled 40x40 ARGB32
+ * surfaces, once over opaque old pixels and once over translucent ones. The two results are then
+ * compared pixel by pixel, and outside the area the old pixels must be intact. Unsmoothed cases, and
  * whole-pixel placements with at most a flip, must match exactly. Smoothed, resampled cases may
  * differ by one level per channel. The shadow is the same bitmap under the black transform, moved
  * two bitmap pixels right and down.
@@ -35,8 +36,21 @@
 // Side of every test surface; usedTarget and pixelsOf both walk exactly kSize rows of kSize words.
 constexpr int kSize = 40;
 
+// What the pixels of a target hold from before.
+enum class OldPixels { Opaque, Translucent };
+
+// Pixel (x, y) of a target before anything is painted, premultiplied as cairo stores it. Each kind
+// gives every position a value of its own, so that an old pixel left uncleared can be told.
+uint32_t oldPixel(OldPixels old, int x, int y) {
+    // Red rises by 5 per column and blue by 5 per row; (3,4) holds 0xFF0F0014.
+    if (old == OldPixels::Opaque) return 0xFF000000u | uint32_t(x * 5) << 16 | uint32_t(y * 5);
+    // Red rises by 3 per column and blue by 3 per row. Alpha is their sum, so neither exceeds it:
+    // 0 at (0,0), 234 at (39,39); (3,4) holds 0x1509000C.
+    return uint32_t((x + y) * 3) << 24 | uint32_t(x * 3) << 16 | uint32_t(y * 3);
+}
+
 // A target whose pixels hold something left from before.
-cairo_surface_t* usedTarget() {
+cairo_surface_t* usedTarget(OldPixels old) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     // Flushing before writing into the surface's memory lets pending cairo drawing land first;
     // mark_dirty below tells cairo the memory changed behind its back.
@@ -44,9 +58,7 @@
     for (int y = 0; y < kSize; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                                 y * cairo_image_surface_get_stride(s));
-        // Opaque, with red rising by 5 per column and blue by 5 per row, so any old pixel left
-        // uncleared shows a colour of its own; (3,4) holds 0xFF0F0014.
-        for (int x = 0; x < kSize; ++x) row[x] = 0xFF000000u | uint32_t(x * 5) << 16 | y * 5;
+        for (int x = 0; x < kSize; ++x) row[x] = oldPixel(old, x, y);
     }
     cairo_surface_mark_dirty(s);
     return s;
@@ -77,6 +89,55 @@
         out.insert(out.end(), row, row + kSize);
     }
     return out;
+}
+
+// Fails at the first pixel with a channel more than `tolerance` levels away from the wanted one.
+void expectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      int tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    // Each of the four 8-bit channels is compared on its own; the message turns the index back
+    // into x,y.
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            ASSERT_LE(std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)),
+                      tolerance)
+                << "pixel " << i % kSize << "," << i / kSize;
+}
+
+// Fails at the first pixel outside `area` that is not what the target held before.
+void expectUntouchedOutside(const std::vector<uint32_t>& got, const IntRect& area, OldPixels old) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (area.contains({x, y, 1, 1})) continue;
+            ASSERT_EQ(got[size_t(y * kSize + x)], oldPixel(old, x, y)) << "pixel " << x << "," << y;
+        }
+}
+
+// Paints the items both ways into `area` of targets that hold `old`, and compares the results.
+void checkOverOldPixels(const RenderItem& first, const RenderItem* second, const IntRect& area,
+                        OldPixels old, int tolerance) {
+    cairo_surface_t* expected = usedTarget(old);
+    cairo_t* e = cairo_create(expected);
+    // Reference result: the CLEAR operator makes the area transparent, then OVER is restored
+    // so paintWithin composes as usual.
+    cairo_rectangle(e, area.x, area.y, area.width, area.height);
+    cairo_set_operator(e, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(e);
+    cairo_set_operator(e, CAIRO_OPERATOR_OVER);
+    kit::render::paintWithin(e, first, second, area);
+    cairo_destroy(e);
+
+    cairo_surface_t* actual = usedTarget(old);
+    cairo_t* a = cairo_create(actual);
+    // One call must both replace the old pixels in the area and paint the items.
+    kit::render::paintWithinOverAnything(a, first, second, area);
+    cairo_destroy(a);
+
+    const std::vector<uint32_t> got = pixelsOf(actual);
+    expectSamePixels(got, pixelsOf(expected), tolerance);
+    expectUntouchedOutside(got, area, old);
+    cairo_surface_destroy(expected);
+    cairo_surface_destroy(actual);
 }
 
 TEST(PaintWithinOverAnything, EndsAsClearingTheAreaAndPaintingIntoIt) {
@@ -101,7 +162,9 @@
     // Most cases paint exactly the item's bounds. The "cut by the edge" cases give bounds smaller
     // than the scaled picture (a 2x scale of 12x9 covers 24x18, yet the bounds are 10x10) and a
     // larger area. The "wider" case paints the whole surface, so old pixels outside the item must
-    // also end cleared.
+    // also end cleared. The "inside" cases repaint only a part of the item, which must not spill
+    // over the old pixels around that part. The "corner" case repaints an area that lies partly on
+    // the item and partly beside it.
     const std::vector<Case> cases = {
         {"placed at whole pixels",
          Matrix(1, 0, 0, 1, 5, 6),
@@ -161,6 +224,31 @@
          {5, 6, 12, 9},
          all,
          false},
+        {"mirrored at whole pixels",
+         Matrix(-1, 0, 0, 1, 17, 6),
+         plain,
+         {5, 6, 12, 9},
+         {5, 6, 12, 9},
+         false},
+        {"inside the item", Matrix(1, 0, 0, 1, 5, 6), plain, {5, 6, 12, 9}, {8, 8, 5, 4}, false},
+        {"across a corner of the item",
+         Matrix(1, 0, 0, 1, 5, 6),
+         plain,
+         {5, 6, 12, 9},
+         {12, 10, 14, 12},
+         false},
+        {"over its shadow at whole pixels",
+         Matrix(1, 0, 0, 1, 5, 6),
+         plain,
+         {5, 6, 14, 11},
+         {5, 6, 14, 11},
+         true},
+        {"over its shadow, inside the two",
+         Matrix(1.5, 0, 0, 1.5, 4.3, 5),
+         plain,
+         {4, 5, 22, 17},
+         {10, 9, 9, 7},
+         true},
         {"over its shadow",
          Matrix(1.5, 0, 0, 1.5, 4.3, 5),
          plain,
@@ -194,42 +282,15 @@
         const RenderItem& first = c.withShadow ? shadow : image;
         const RenderItem* second = c.withShadow ? &image : nullptr;
 
-        cairo_surface_t* expected = usedTarget();
-        cairo_t* e = cairo_create(expected);
-        // Reference result: the CLEAR operator makes the area transparent, then OVER is restored
-        // so paintWithin composes as usual.
-        cairo_rectangle(e, c.area.x, c.area.y, c.area.width, c.area.height);
-        cairo_set_operator(e, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(e);
-        cairo_set_operator(e, CAIRO_OPERATOR_OVER);
-        kit::render::paintWithin(e, first, second, c.area);
-        cairo_destroy(e);
-
-        cairo_surface_t* actual = usedTarget();
-        cairo_t* a = cairo_create(actual);
-        // One call must both replace the old pixels in the area and paint the items.
-        kit::render::paintWithinOverAnything(a, first, second, c.area);
-        cairo_destroy(a);
-
         // Sampled between its pixels, a picture may round one level apart; otherwise exact.
         const bool sampled =
             c.smoothing && !(std::fabs(c.matrix.a) == 1 && c.matrix.b == 0 && c.matrix.c == 0 &&
                              std::fabs(c.matrix.d) == 1 && c.matrix.tx == std::floor(c.matrix.tx) &&
                              c.matrix.ty == std::floor(c.matrix.ty));
-        const std::vector<uint32_t> got = pixelsOf(actual), want = pixelsOf(expected);
-        if (!sampled) {
-            EXPECT_EQ(got, want);
-        } else {
-            // Each of the four 8-bit channels is compared on its own; ASSERT stops at the first
-            // pixel that is off, and the message turns the index back into x,y.
-            for (size_t i = 0; i < got.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8)
-                    ASSERT_LE(
-                        std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)), 1)
-                        << "pixel " << i % kSize << "," << i / kSize;
+        for (const OldPixels old : {OldPixels::Opaque, OldPixels::Translucent}) {
+            SCOPED_TRACE(old == OldPixels::Opaque ? "over opaque pixels" : "over translucent ones");
+            checkOverOldPixels(first, second, c.area, old, sampled ? 1 : 0);
         }
-        cairo_surface_destroy(expected);
-        cairo_surface_destroy(actual);
     }
 }
 
